The invalid rectangle list tests try zero width and all-zero rectangles as empty input, but not zero height alone, swapped edges or a NaN edge. Please cover these too: such a rectangle must be refused and leave the list unchanged, because it could otherwise distort the repaint area.

The table's row for empty input adds (5,5,5,20), which has no width, and (0,0,0,0), and expects just (30,30,40,40) to remain. The other test adds a default CRect and expects false. None of these has a width but no height, a right edge left of its left edge, or an edge that is not a number. An add that merely compared left with right for equality would satisfy the row's zero-width and all-zero inputs.

CRect::isEmpty is a negated test that both extents are positive, so zero, negative and NaN extents all count as empty, and the header of CInvalidRectList promises false for an empty rectangle. The implementation of add probably relies on isEmpty, so I expect the new checks to hold without any change to the library. I follow that contract rather than expecting swapped edges to be put in order: CRect has a separate normalize for callers who want that.

The swapped case matters most next to a valid rectangle. With (0,0,10,10) in the list, adding (12,2,11,8) must leave (0,0,10,10). If the list normalized it to (11,2,12,8), the gap would be one point and the merge would give (0,0,12,10). If it took the minimum and maximum of the raw edges, the result would be (0,0,11,10). Either mistake shows in the string from describe. Today no input in either test has swapped edges, so both mistakes would pass unnoticed.

NaN fits better in the test of add's return value, where I can try it on each of the four edges, since a check that looks at one axis could miss the other. A returned false alone does not prove that nothing was stored, so I also compare the list with "(0,0,10,10)" after the refused calls. That check belongs before the distant rectangle is added, and the existing size check of 2 still follows it. The NaN value comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 using namespace VSTGUI;
@@ -48,6 +49,11 @@
 	     {{0, 0, 10, 10}, {40, 0, 50, 10}, {0, 15, 50, 25}, {0, 8, 10, 14}},
 	     {{0, 0, 50, 25}}},
 	    {"empty rectangles are left out", {{5, 5, 5, 20}, {0, 0, 0, 0}, {30, 30, 40, 40}}, {{30, 30, 40, 40}}},
+	    {"a rectangle without height is left out", {{5, 5, 20, 5}, {30, 30, 40, 40}}, {{30, 30, 40, 40}}},
+	    {"swapped edges are left out, not put in order",
+	     {{20, 0, 10, 10}, {0, 20, 10, 10}, {30, 30, 40, 40}},
+	     {{30, 30, 40, 40}}},
+	    {"swapped edges close to another do not stretch it", {{0, 0, 10, 10}, {12, 2, 11, 8}}, {{0, 0, 10, 10}}},
 	};
 	for (const auto& k : cases)
 	{
@@ -70,6 +76,17 @@
 	EXPECT_FALSE (list.add (CRect (2, 2, 8, 8))) << "covered";
 	EXPECT_FALSE (list.add (CRect (0, 0, 10, 10))) << "the same";
 	EXPECT_FALSE (list.add (CRect ())) << "empty";
+	EXPECT_FALSE (list.add (CRect (20, 30, 40, 30))) << "no height";
+	EXPECT_FALSE (list.add (CRect (40, 0, 30, 10))) << "left and right swapped";
+	EXPECT_FALSE (list.add (CRect (20, 10, 30, 0))) << "top and bottom swapped";
+	// An edge that is not a number makes the rectangle empty, whichever edge it is.
+	const CCoord notANumber = std::numeric_limits<CCoord>::quiet_NaN ();
+	EXPECT_FALSE (list.add (CRect (notANumber, 0, 30, 10))) << "left is NaN";
+	EXPECT_FALSE (list.add (CRect (20, notANumber, 30, 10))) << "top is NaN";
+	EXPECT_FALSE (list.add (CRect (20, 0, notANumber, 10))) << "right is NaN";
+	EXPECT_FALSE (list.add (CRect (20, 0, 30, notANumber))) << "bottom is NaN";
+	// None of the refused rectangles left a trace.
+	EXPECT_EQ (describe (list.data ()), "(0,0,10,10)");
 	// Far from the first rectangle, so it is kept as a second entry rather than merged.
 	EXPECT_TRUE (list.add (CRect (100, 0, 110, 10)));
 	EXPECT_EQ (list.data ().size (), 2u);
